The editor timer checks stop after a single tick, so nothing pins that a meter falls back when no new audio arrives, or that a second clip restarts the running hold. Cover both, so that a stale peak or a clip mark that goes out early gets noticed.

The tick test ends by checking that the processor's peaks are back at 0.0f, and its comment says that the next tick therefore sees just what arrived in between. That promise is about a following tick, yet the checks there only look at the atomics. What the meters show one tick later is left open. In the meter table, the case for a peak of exactly 1.0 gives a hold of 59 and then 58, and it ends there, so it says nothing about a clip that arrives while the hold is still running.

I want both levels covered. A table case with a third step fits the rule itself, because the steps run on one bare meter: peaks of 1.0, 0.5 and 1.0 should give holds of 59, 58 and 59. If the hold were set only when no mark was present, the last value would be 57. The table alone cannot show that the timer hands the right peaks over, so I also want a separate test with a real processor and editor. Keeping it separate leaves the single-tick test as it is and gives a failure a clear name.

In that test I store 0.5 as the input peak and 1.0 as the output peak, then run two ticks. On the second tick both peaks are zero, so the input meter should decay to 0.475 and the output meter to 0.95, with its hold at 58. If the old peaks were still there, the levels would probably stay at 0.5 and 1.0. A fresh output peak of 1.0 before the third tick should then bring that meter back to 1.0 with a hold of 59, while the input decays further to 0.45125.

The test has to stop the editor's own timer first, so that no extra tick can empty a peak. The decayed levels are products of floats, so I compare them with EXPECT_FLOAT_EQ. The level after the fresh peak can be compared exactly, since a higher peak is shown as it is. No production code has to change.

@@ -47,6 +47,7 @@
         { "rises to a higher peak", 0.2f, 0, false, { { 0.5f, 0.5f, false, 0 } } },
         { "decays when the peak is not above it", 0.5f, 0, false, { { 0.3f, 0.475f, false, 0 }, { 0.47f, 0.45125f, false, 0 } } },
         { "a peak of exactly 1.0 clips, the hold counts from 59", 0.0f, 0, false, { { 1.0f, 1.0f, true, 59 }, { 0.5f, 0.95f, true, 58 } } },
+        { "a second clip starts the hold again", 0.0f, 0, false, { { 1.0f, 1.0f, true, 59 }, { 0.5f, 0.95f, true, 58 }, { 1.0f, 1.0f, true, 59 } } },
         { "just below 1.0 does not clip", 0.0f, 0, false, { { 0.99999f, 0.99999f, false, 0 } } },
         { "zero and below never clip", 0.5f, 0, false, { { 0.0f, 0.475f, false, 0 }, { -2.0f, 0.45125f, false, 0 } } },
         { "a mark with hold 0 goes on the next change", 0.5f, 0, true, { { 0.1f, 0.475f, false, 0 } } },
@@ -119,6 +120,28 @@
     EXPECT_EQ (processor.inputLevel.load(), 0.0f);
     EXPECT_EQ (processor.gateLevel.load(), 0.0f) << "taken even though no gate meter shows";
     EXPECT_EQ (processor.outputLevel.load(), 0.0f);
+}
+
+TEST (EditorTimer, ALaterTickShowsOnlyWhatArrivedSinceTheLastOne)
+{
+    KorvelAudioProcessor processor;
+    KorvelAudioProcessorEditor editor (processor);
+    editor.stopTimer();
+
+    processor.inputLevel = 0.5f;
+    processor.outputLevel = 1.0f;
+    editor.timerCallback();
+    // Nothing arrives before this tick, so both meters decay and the output's hold counts on.
+    editor.timerCallback();
+    EXPECT_FLOAT_EQ (editor.inputMeter.level, 0.475f);
+    EXPECT_FLOAT_EQ (editor.outputMeter.level, 0.95f);
+    EXPECT_EQ (editor.outputMeter.clipHoldTicks, 58);
+
+    processor.outputLevel = 1.0f;
+    editor.timerCallback();
+    EXPECT_FLOAT_EQ (editor.inputMeter.level, 0.45125f);
+    EXPECT_EQ (editor.outputMeter.level, 1.0f);
+    EXPECT_EQ (editor.outputMeter.clipHoldTicks, 59);
 }
 
 TEST (EditorTimer, LampStepping)
